The forwarder tests probably treat a dead target and a change of target as separate matters. Tests that take a server away and bring it back need both at once. Please cover a forwarder that starts with nothing to reach, gains a server, loses it and gets it back. New clients must be refused or served accordingly, and a link already made must keep answering throughout.

The slots declared in TestForwarder include clientIsClosedWhenTargetRefuses and newTargetTakesNewLinksOnly. The first ends by checking that the client is closed within 3000 ms, well short of its own 5 s timeout. The second, going by its name, is about new links following a new target, probably between servers that are all up. No declared slot names the combination, where one forwarder refuses clients and serves them afterwards. Forwarder promises exactly that: target 0 refuses connections until setTarget(), and a client accepted while nothing listens on the target is closed at once.

The combination matters because a refusal is the path on which a forwarder is most likely to damage its own state. It could leave a half-made link in its bookkeeping, close the wrong descriptor or stop accepting. None of that shows if the forwarder is thrown away after the refusal. A test that simulates a server outage would then fail for a reason that has nothing to do with the program under test.

I could append a setTarget() call to clientIsClosedWhenTargetRefuses, but that test is about how quickly the close arrives, and a failure there should keep that meaning. A separate slot, targetGoesAwayAndComesBack, gives the new failure its own name. I also prefer switching the target to stopping a real server with serverCtl. The main server is shared by the test run, and stopping it would kill the established link, which is the very thing I want to watch. The existing helpers connectVia, ask and closedPort are enough.

The test runs once with a dead target of 0 and once with the result of closedPort(), since the forwarder may handle "no target" and "connection refused" on different paths. With dead equal to 0, three clients in a row are refused, so a fault that only appears after the first refusal has a chance to show. Then setTarget(mainPort()) lets the client early in, and SELECT @@port returns the main port; if that port were 3307, the answer would be "3307". After setTarget(dead) a further client is refused, while early still answers "3307". After the main port is set again, late connects, and both links give "3307". With closedPort() as the dead target the expected values are the same. Today no slot's name points to this sequence.

There should be no race between setTarget() and the connection attempts. connectVia returns only after the login has succeeded or failed, so the forwarder has dealt with one client before the target changes for the next. I do not repeat the 3000 ms limit, because the neighbouring test already pins it down and this one is about the order of events. Checking early while the target is dead is the important assertion, since it separates "new clients are refused" from "everything is cut off".

@@ -143,6 +143,7 @@
 
     void carriesTrafficBothWays();
     void clientIsClosedWhenTargetRefuses();
+    void targetGoesAwayAndComesBack();
     void newTargetTakesNewLinksOnly();
     void serverCloseReachesClient();
     void clientCloseReachesServer();
@@ -218,6 +219,38 @@
     }
 }
 
+void TestForwarder::targetGoesAwayAndComesBack()
+{
+    SKIP_WITHOUT_SERVER();
+    const QString portQuery = QStringLiteral("SELECT @@port");
+    const QString mainAnswer = QString::number(mainPort());
+    for (const quint16 dead : {quint16(0), closedPort()}) {
+        Forwarder f(dead);
+        QVERIFY(f.isValid());
+        QByteArray error;
+        // Refusing clients does not wear the forwarder out...
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(!connectVia(f.port(), &error));
+        // ...it serves the next one as soon as there is a server.
+        f.setTarget(mainPort());
+        Client early = connectVia(f.port(), &error);
+        QVERIFY2(early, error.constData());
+        QCOMPARE(ask(early.get(), portQuery), mainAnswer);
+
+        // Gone again: new clients are refused, the link made before stays.
+        f.setTarget(dead);
+        QVERIFY(!connectVia(f.port(), &error));
+        QCOMPARE(ask(early.get(), portQuery), mainAnswer);
+
+        // And back: old and new links answer side by side.
+        f.setTarget(mainPort());
+        Client late = connectVia(f.port(), &error);
+        QVERIFY2(late, error.constData());
+        QCOMPARE(ask(late.get(), portQuery), mainAnswer);
+        QCOMPARE(ask(early.get(), portQuery), mainAnswer);
+    }
+}
+
 void TestForwarder::newTargetTakesNewLinksOnly()
 {
     SKIP_WITHOUT_SERVER();
